When a document's element has the right name but is missing the IOF namespace, the schema fault names the element exactly as it names the one it wanted. The reader sees Person refused where Person is expected and has nothing to go on. A schema fault about an element outside the IOF namespace should also say which namespace the element is in and which one IOF elements use.

Schema faults of a document reach Collect through CollectStructured, and Collect stores the text after WithoutNamespace has taken the braced IOF namespace out of it. That keeps ordinary faults short, but it also removes the only difference between an IOF element and an element of the same name in no namespace. Forgetting xmlns on the root, or writing xmlns="" on a child, is an easy mistake for a program that writes these documents, and it is the case where the message helps least.

Take a Person in no namespace inside an otherwise correct PersonResult. libxml2 words this roughly as "Element 'Person': This element is not expected. Expected is ( Person )." once the braces are gone, and the stored fault ends there. With the new callback the same fault goes on with " (the element is in no namespace, those of the IOF are in ...)", where the value of kIofNamespace stands in quotes. For a root in "urn:example:old", libxml2 probably already shows that URI in braces, but it does not say which one is wanted. The addition then reads " (the element is in the namespace "urn:example:old", those of the IOF are in ...)".

One alternative is to stop calling WithoutNamespace, but that puts the long URI back into every schema fault to help with a rare one. Another is to check only the root element before validation, but that misses a child with xmlns="". Looking at the element each fault concerns covers both cases. I append to the fault that Collect has just stored instead of pushing a second one, so the number of faults, their order and the beginning of each text stay as they are.

The addition must not go into Collect itself, because the parser's callback uses Collect too. CollectStructured probably also serves the loading of the built-in schema, whose own elements are rightly outside the IOF namespace, so a remark there would mislead. I therefore give the validator its own callback, CollectFromValidator, and leave CollectStructured alone. The node in the error can be null or something other than an element, and in that case the fault stays as Collect wrote it. An element without an xmlNs and one whose href is empty both count as being in no namespace. The wording only states where the element is and where IOF elements are, so it remains true even for a foreign element that is allowed to be there.

Callers that compare the faults of a valid document with an empty vector are unaffected, since the callback only adds to a fault that libxml2 reports. A test should pin down three documents: one whose root declares no namespace, one with a single child under xmlns="", and one with a bad value in a proper IOF element. The first two should contain "in no namespace" and the value of kIofNamespace, and the third should have no such addition.

@@ -67,6 +67,28 @@
 
 void CollectStructured(void* context, xmlErrorPtr error) { Collect(context, error); }
 
+// What a fault adds for an element outside the IOF's namespace; empty for
+// one inside it. Without this an element in no namespace reads like the one
+// the schema wants, as WithoutNamespace leaves only the names: "Element
+// 'Person': This element is not expected. Expected is ( Person )."
+std::string NamespaceNote(const xmlNode* element) {
+  const xmlNs* ns = element->ns;
+  const std::string uri =
+      ns != nullptr && ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "";
+  if (uri == kIofNamespace) return "";
+  const std::string found = uri.empty() ? "no namespace" : "the namespace \"" + uri + "\"";
+  return " (the element is in " + found + ", those of the IOF are in \"" + kIofNamespace + "\")";
+}
+
+// The faults of a document against the schema. Only these get the note: the
+// schema's own elements are rightly in another namespace.
+void CollectFromValidator(void* context, xmlErrorPtr error) {
+  Collect(context, error);
+  const auto* node = static_cast<const xmlNode*>(error->node);
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
+  static_cast<Collected*>(context)->faults.back() += NamespaceNote(node);
+}
+
 // The parser hands its own context to the callback; ours rides in _private.
 void CollectFromParser(void* parser, xmlErrorPtr error) {
   Collect(static_cast<xmlParserCtxt*>(parser)->_private, error);
@@ -121,7 +143,7 @@
   }
   xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(parsed_->schema);
   if (validator == nullptr) throw std::bad_alloc();
-  xmlSchemaSetValidStructuredErrors(validator, CollectStructured, &collected);
+  xmlSchemaSetValidStructuredErrors(validator, CollectFromValidator, &collected);
   const int result = xmlSchemaValidateDoc(validator, doc.get());
   xmlSchemaFreeValidCtxt(validator);
   if (result != 0 && collected.faults.empty())
